On KDE, the launcher's key depends on the shortcut service answering at the moment the program starts. If the service comes up later, or restarts and forgets the launcher's action, choosing a combination again cannot repair it, and only restarting the program does.

Choosing or clearing the combination should recover as soon as the service answers. A combination whose presses would not reach the launcher must count as failed, not as in force, with the reason in the log. If the key cannot be freed when the user clears it, the log should say so, because the service remembers keys between runs.

`KdeShortcutsBackend` holds its `KdeGlobalShortcut` as a plain member, built in the constructor's initializer list. That class registers the action with KDE's shortcut service when it is constructed, and only if the service answers then. The backend therefore gets exactly one chance to register, at the moment it is created. Everything it does later goes through the same object, whether or not that chance succeeded.

The service is a separate process on the session bus, so its lifetime is not tied to ours. At login the launcher may start before it, and the service may also be restarted while the launcher runs. In the first case the action is never registered, and `isRegistered()` stays false. In the second case our object still believes it is registered, although the service may no longer know the action.

Neither `bind` nor `unbind` looks at this state today. `bind` passes the key straight to `_action.assign` and turns the answer into a `Binding`. `unbind` calls `_action.assign(0)` and discards the answer. With an unregistered action, `assign` probably either fails on every call or stores a key whose presses nobody hears. The second outcome is worse, because `bind` would then return `Binding::bound` for a key that does nothing.

Since registration is tied to construction, and I know of no separate register call on `KdeGlobalShortcut`, the repair has to construct a new object. I therefore hold the action in a `std::optional` and move its creation into `makeAction`, which the constructor calls. When the service is up at startup, the action is registered as early as it is today. `<optional>` becomes a direct include, and so does `<utility>` for `std::move`.

The order of replacement matters. A `KdeGlobalShortcut` marks its action inactive when it is destroyed, and the old and new objects stand for the same action in the service. If I built the new object first and then dropped the old one, the old destructor would deactivate the registration just made. `makeAction` therefore calls `_action.reset()` before `emplace`. This is the opposite of the usual habit of acquiring the new resource before releasing the old one, so it deserves a comment.

The press handler has to outlive any single action object. The constructor currently moves `onPress` into the connection, which leaves nothing to connect a second object with. I keep it in `_onPress` and let each `makeAction` connect a copy. A connection disappears with its sender, so replacing the object cannot leave two connections behind and make one press toggle the launcher twice.

`registerAgain` first asks `KdeGlobalShortcut::isServiceRunning()`. If the service does not answer, it returns false and leaves the existing object alone, since a new one could not be registered either. If the service answers, it makes the action again and returns whether the new object is registered. This check keeps a short outage from costing us an object that may still hold a good registration.

A private `assign` then covers both situations. If the action is unregistered, it calls `registerAgain` before trying the key. If that fails and the key is not 0, it returns an `Assignment` whose `failure` says that presses would not be heard, without storing anything. `bind` then reports `Binding::failed`. This makes `bound` a stronger claim on KDE: the action was registered when the key was assigned.

If the action was already registered and the assignment fails without `isTaken`, the registration may date from before a restart of the service. In that case `assign` registers the action once more and tries the key a second time. It never goes beyond that second attempt. A taken key is returned at once, because it is a real answer from the service, and registering again would not change who holds the key. An action registered during the same call is not renewed either.

Take Ctrl+Alt+Space, chosen when the service was absent at startup but answers now. Under the present code, `bind` calls `_action.assign` on an object that never registered, and its presses go unheard whatever the result is. Under the new code, `isRegistered()` is false, `isServiceRunning()` is true, and the action is made again. If the service accepts the key, `bind` returns `Binding::bound` and presses reach `_onPress`. If another program holds it, `bind` still returns `Binding::refused`.

Clearing the combination is the case of key 0, and it needs a different rule. Freeing a key does not require anyone to hear presses, so `assign` goes on to `_action->assign(0)` even when registration fails, just as `unbind` tries it today. The service keeps keys between runs, so a clear that does not get through can leave the old key in place. `unbind` returns nothing to its caller, so it logs a warning with the failure text when the key is not freed.

I considered retrying on a timer, or waiting for the service to appear on the bus. Either would put a key in force after `bind` has already returned `failed`, a result that tells the caller that the previous combination stays. The caller would then hold a stale answer, and correcting it would take a notification that `HotKeyBackend` does not offer. Recovering inside `bind` and `unbind` keeps each result true at the moment it is returned, at the price that the user has to choose the combination again.

One weak spot remains. If an assignment fails and the service runs but does not accept the new registration, the old object is already gone and the action stays unregistered. The first failure is returned in that case, and the next `bind` or `unbind` starts with another attempt to register. I accept this, because the old registration had just failed to take a key. The component and action names become constants, since the service finds the stored keys by them, and their values stay `vantri` and `toggle-launcher`.

Tests need a stand-in for the service on a private session bus. One should create the backend without the service, start it, bind, and expect `bound` and a single handler call per press. Another should restart the service with its actions forgotten, then bind and expect the same. With no service at all, `bind` should return `failed`. A key held by another action should return `refused` and cause no second registration. Finally, a clear after a late start should leave the action without keys.

@@ -11,12 +11,19 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Vantri's own entry among GNOME's custom shortcuts, found again at each start by its path.
 const QString gnomeEntryPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/vantri/");
+
+// The launcher's action in KDE's shortcut service. The service keeps the action's keys between runs
+// under these two names, so they stay as they are.
+const QString kdeComponentName = QStringLiteral("vantri");
+const QString kdeActionName = QStringLiteral("toggle-launcher");
 
 // Holds at most one grab, that of the last combination bound.
 class X11GrabBackend final : public HotKeyBackend {
@@ -52,35 +59,90 @@
     ParsedShortcut _held;
 };
 
+// The service may come up after this program, or be restarted while it runs. An action is
+// registered only when its KdeGlobalShortcut is constructed, so bind and unbind construct it again
+// where the registration is missing or no longer works.
 class KdeShortcutsBackend final : public HotKeyBackend {
 public:
     explicit KdeShortcutsBackend(std::function<void()> onPress)
-        : _action(QStringLiteral("vantri"), QStringLiteral("Vantri"),
-                  QStringLiteral("toggle-launcher"), QObject::tr("Toggle launcher")) {
-        // Connected once for the life of the action; each later assign only changes the keys.
-        QObject::connect(&_action, &KdeGlobalShortcut::pressed, std::move(onPress));
+        : _onPress(std::move(onPress)) {
+        // Made at once, so that keys kept from an earlier run work from the start when the
+        // service answers already.
+        makeAction();
     }
 
     HotKeyPlace::Route route() const override { return HotKeyPlace::Route::kdeShortcuts; }
 
     Binding bind(const ParsedShortcut& shortcut) override {
         const KdeGlobalShortcut::Assignment assignment =
-            _action.assign(ShortcutNames::qtKeyCombination(shortcut));
+            assign(ShortcutNames::qtKeyCombination(shortcut));
         if (assignment.isAssigned)
             return Binding::bound;
         // A combination held elsewhere is an expected refusal. Only other failures are logged,
-        // with the service's own text.
+        // with the text that came with the assignment, or the one assign below gives when the
+        // action could not be registered.
         if (!assignment.isTaken)
             qCWarning(vantriLog, "KDE's shortcut service did not take the key: %s",
                       qPrintable(assignment.failure));
         return assignment.isTaken ? Binding::refused : Binding::failed;
     }
 
-    // Assigning the empty combination (0) keeps the action but frees its keys.
-    void unbind() override { _action.assign(0); }
-
-private:
-    KdeGlobalShortcut _action;
+    // Assigning the empty combination (0) keeps the action but frees its keys. The service
+    // remembers keys between runs, so a failure here can leave the old ones in place.
+    void unbind() override {
+        const KdeGlobalShortcut::Assignment assignment = assign(0);
+        if (!assignment.isAssigned)
+            qCWarning(vantriLog, "KDE's shortcut service did not free the launcher's key: %s",
+                      qPrintable(assignment.failure));
+    }
+
+private:
+    // Makes the action, which registers it if the service answers, and passes its presses on.
+    void makeAction() {
+        // The old object goes first. Both stand for the same action, and an object marks it
+        // inactive as it goes, which would undo a registration made just before.
+        _action.reset();
+        _action.emplace(kdeComponentName, QStringLiteral("Vantri"), kdeActionName,
+                        QObject::tr("Toggle launcher"));
+        // Connected once for the life of this object; each later assign only changes the keys.
+        QObject::connect(&*_action, &KdeGlobalShortcut::pressed, _onPress);
+    }
+
+    // Registers the action anew with the service that answers now. When none answers, the object
+    // at hand stays: a new one could not be registered either.
+    bool registerAgain() {
+        if (!KdeGlobalShortcut::isServiceRunning())
+            return false;
+        makeAction();
+        return _action->isRegistered();
+    }
+
+    // Gives the action `key`, or no key for 0, after registering the action where that is still
+    // to be done.
+    KdeGlobalShortcut::Assignment assign(int key) {
+        const bool wasRegistered = _action->isRegistered();
+        // Presses of an unregistered action are not heard, so no key is stored for it. Freeing
+        // the keys needs nobody to hear them and is tried all the same.
+        if (!wasRegistered && !registerAgain() && key != 0) {
+            KdeGlobalShortcut::Assignment unheard;
+            unheard.failure =
+                QStringLiteral("the action is not registered, so its presses would not be heard");
+            return unheard;
+        }
+        const KdeGlobalShortcut::Assignment assignment = _action->assign(key);
+        // A taken key is a final answer, and an action registered just now has nothing to renew.
+        if (assignment.isAssigned || assignment.isTaken || !wasRegistered)
+            return assignment;
+        // The registration may date from before a restart of the service, which then no longer
+        // knows the action. It is registered once more and the key tried a second time.
+        if (!registerAgain())
+            return assignment;
+        return _action->assign(key);
+    }
+
+    std::function<void()> _onPress;
+    // Filled by the constructor and refilled by makeAction, so never empty between calls.
+    std::optional<KdeGlobalShortcut> _action;
 };
 
 class GnomeShortcutsBackend final : public HotKeyBackend {
